`createDirectory` fails when several levels are missing and the requested permissions deny the owner writing or searching. With 0500, an ordinary user gets the first missing folder and then a permission error for the next one. The whole chain should be made, and each new folder should end up with the requested permissions, less the umask. Requests that already grant the owner both rights should behave as before.

When a folder above is missing, `createDirectory` goes through `whole` from the top and calls `makeFolder` for each prefix, passing `permissions` unchanged. That value goes straight to `mkdir`, so a new folder has its final mode before anything is made inside it. The owner needs write and search rights on a folder to make an item in it. If the requested mode lacks either right, the function locks itself out one level down.

Take `/a/b/c` with 0500, umask 022 and no `/a`, for a process that may write to `/` but has no privilege to override permission bits. At present `/a` is made with 0500, and `mkdir` for `/a/b` then gives EACCES. The `stat` in `makeFolder` finds no folder there, so the call fails with an error that names `/a/b`, and `/a` stays behind. Under the new code `extra` is 0200, so `/a` and `/a/b` start as 0700 and `c` is made directly with 0500. Then `/a/b` and after it `/a` go back to 0500. With 0755, `extra` is 0, so every `mkdir` gets the same mode as today and no `chmod` follows.

A simpler way would be to leave the owner's write and search rights on the folders above for good. However, the contract in `platform/files.h` says that `permissions` is for what is made, without an exception for the levels above, so I treat the added bits as temporary. I also don't want to `chmod` to `permissions` itself, because that would bypass the umask. Instead I read the mode that the folder actually got and clear only the added bits. As those bits are never part of the request, the result is the requested mode less the umask.

Only folders that this call made may be changed afterwards. `makeFolder` returns true both for a new folder and for one that was already there, so it has to report which case applied. The bits must be cleared in reverse order of making, because a folder without search permission would block the path to the ones below it. Clearing also has to happen when a later level fails, otherwise the folders left behind would have more rights than were asked for. In that case the first error must survive, so a failure to clear bits is reported only when everything was made. A umask that itself removes the owner's rights still applies, as the contract says.

A test should ask for three missing levels with 0500 and check that all three exist with that mode, and should do the same with 0600, which lacks only search permission. It has to run as an ordinary user, since the superuser isn't stopped by these bits. Another case should start with an existing 0755 folder at the top and check that its mode is untouched. A last one should make the final component fail, for example with a name that is too long, and check that the new folders above have the requested mode and that the error names the full path.

@@ -50,8 +50,19 @@
   return isPath(path) && ::lstat(withoutClosingSlashes(path).c_str(), &facts) == 0;
 }
 
-bool makeFolder(const std::string& path, std::uint32_t permissions) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0) return true;
+/// Takes permission bits away from a folder and leaves its others. False, and errno, when that fails.
+bool takeAway(const std::string& path, std::uint32_t bits) {
+  struct stat facts {};
+  // Starts from the mode that the folder has, because the umask has already been applied to it.
+  return ::stat(path.c_str(), &facts) == 0 && ::chmod(path.c_str(), facts.st_mode & 07777u & ~bits) == 0;
+}
+
+/// Makes a folder, or finds it there already; `isNew` becomes true only when this call made it.
+bool makeFolder(const std::string& path, std::uint32_t permissions, bool* isNew = nullptr) {
+  if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0) {
+    if (isNew != nullptr) *isNew = true;
+    return true;
+  }
   // Saved because the stat below may overwrite errno, and createDirectory reads errno after a
   // false result to look for ENOENT.
   const int reason = errno;
@@ -134,12 +145,26 @@
     // makes /a and then /a/b; the search starts at index 1 so that the leading slash does not
     // split off an empty name.
     if (errno != ENOENT) return fail(error, "create the folder", path);
-    for (std::size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+    // The owner must be able to write to and search a folder to make the next one in it. What the
+    // permissions lack of that is added to the new folders above until all are made.
+    const std::uint32_t extra = 0300u & ~permissions;
+    std::vector<std::string> widened;
+    bool isMade = true;
+    for (std::size_t slash = whole.find('/', 1); isMade && slash != std::string::npos;
+         slash = whole.find('/', slash + 1)) {
       const std::string above = whole.substr(0, slash);
-      // A folder above that already exists counts as made; each new one gets the same permissions.
-      if (!makeFolder(above, permissions)) return fail(error, "create the folder", above);
-    }
-    return makeFolder(whole, permissions) || fail(error, "create the folder", path);
+      bool isNew = false;
+      // A folder above that already exists counts as made and keeps its permissions.
+      isMade = makeFolder(above, permissions | extra, &isNew) || fail(error, "create the folder", above);
+      if (isNew && extra != 0) widened.push_back(above);
+    }
+    isMade = isMade && (makeFolder(whole, permissions) || fail(error, "create the folder", path));
+    // The last one made comes first, since the way to it leads through the others. This is done
+    // after a failure too, and the first error is the one that stays.
+    for (auto folder = widened.rbegin(); folder != widened.rend(); ++folder) {
+      if (!takeAway(*folder, extra) && isMade) isMade = fail(error, "set the permissions of", *folder);
+    }
+    return isMade;
   }
 
   bool createNewDirectory(std::string_view path, std::uint32_t permissions, TKSError* error) override {
